formatLine writes a CAN error frame as though it were an ordinary frame: the error flag is dropped from the identifier, so the line reads back as a plain data frame with a small standard identifier. The written line should carry the error flag in eight hex digits, as candump writes it and as parseLine accepts it. Lines for standard and extended frames must stay as they are.

formatLine picks the identifier's form from CAN_EFF_FLAG alone. If that flag is set, it prints eight digits masked with CAN_EFF_MASK. Otherwise it prints three digits masked with CAN_SFF_MASK. CAN_ERR_FLAG is bit 29, which lies above both masks, so neither branch can print it. The header promises the line that candump writes for the frame, and it documents error frames as eight digits with bit 29 set. The reading side therefore supports a form that the writing side cannot produce.

Take a can_id of 0x20000004, which is CAN_ERR_FLAG with the value 4, on can3. CAN_EFF_FLAG is clear, so the present code takes the three-digit branch and the identifier part becomes " 004#". Reading that line back gives a standard frame with identifier 4, and nothing in the text shows that it was an error report. With the new code the same can_id gives " 20000004#", which parseLine accepts as an error frame. An extended can_id of 0x18FEF200 | CAN_EFF_FLAG still gives " 18FEF200#", and a standard 0x123 still gives " 123#".

I want the choice of form in a small helper beside parseIdentifier, because it is the reverse of that function and the two should be read together. formatLine then only adds the blank, the identifier and the '#'. A third branch inside formatLine would also work, but it would separate the rule for the digits from the parser that has to agree with it. Printing the raw can_id in eight digits whenever a flag is set would be wrong, because CAN_EFF_FLAG and CAN_RTR_FLAG would then appear in the digits.

The error test has to come before the extended test. If a caller passes a frame with both CAN_ERR_FLAG and CAN_EFF_FLAG, today's code prints eight digits without the error bit. In the new order the error bit is kept and CAN_EFF_FLAG is masked away, since the parser does not expect it in the text. The mask for an error frame is CAN_ERR_FLAG | CAN_EFF_MASK, so all 29 lower bits survive as well as the flag. CAN_RTR_FLAG stays out of the digits in all three branches, because formatLine already tests it separately after the identifier. The handling of the length does not change.

A test should parse a line such as "(1718003625.104512) can3 20000004#0004000000000000", format the result and expect the same text. It should also format a frame with both the error and extended flags and expect the error bit in the digits. The fuzzer currently skips its round trip for frames with CAN_ERR_FLAG set. That exclusion could probably be lifted later, but nothing here depends on it.

@@ -112,6 +112,23 @@
     return "";
 }
 
+// The reverse of parseIdentifier. An error frame keeps its flag in the eight digits, e.g.
+// CAN_ERR_FLAG | 0x004 gives "20000004". An extended identifier gets eight digits without its
+// flag, and a standard one gets three. CAN_RTR_FLAG is left out, because the payload shows it.
+std::string formatIdentifier(std::uint32_t id) {
+    char text[16];
+    int used = 0;
+    // The error flag is tested first: the digits are the only place in the line that can show it.
+    if ((id & CAN_ERR_FLAG) != 0) {
+        used = std::snprintf(text, sizeof text, "%08X", id & (CAN_ERR_FLAG | CAN_EFF_MASK));
+    } else if ((id & CAN_EFF_FLAG) != 0) {
+        used = std::snprintf(text, sizeof text, "%08X", id & CAN_EFF_MASK);
+    } else {
+        used = std::snprintf(text, sizeof text, "%03X", id & CAN_SFF_MASK);
+    }
+    return std::string(text, static_cast<std::size_t>(used));
+}
+
 // Expects frame.can_id to be set already, because a remote frame ORs CAN_RTR_FLAG into it.
 std::string parsePayload(const std::string& payload, can_frame& frame) {
     if (!payload.empty() && payload[0] == '#') {
@@ -255,12 +272,9 @@
                              static_cast<long long>(timeUs % 1000000));
     std::string line(text, static_cast<std::size_t>(used));
     line += interface;
-    if ((frame.can_id & CAN_EFF_FLAG) != 0) {
-        used = std::snprintf(text, sizeof text, " %08X#", frame.can_id & CAN_EFF_MASK);
-    } else {
-        used = std::snprintf(text, sizeof text, " %03X#", frame.can_id & CAN_SFF_MASK);
-    }
-    line.append(text, static_cast<std::size_t>(used));
+    line += ' ';
+    line += formatIdentifier(frame.can_id);
+    line += '#';
     // A length code above 8 is printed as 8, so reads stay inside the 8-byte data array.
     const unsigned length = frame.can_dlc <= CAN_MAX_DLEN ? frame.can_dlc : CAN_MAX_DLEN;
     if ((frame.can_id & CAN_RTR_FLAG) != 0) {
